When the native buffer refuses a range, the failure detail names only the first missing offset. When the host's elements cannot be brought in, it does not say which elements were concerned. Someone with a wrong buffer offset has to reconstruct the request from the operation's arguments. The detail should also state the range asked for if it has more than one element. Failures to copy or read the host's array, including Java exceptions, should name the offsets being transferred and keep any reason already recorded. Error codes, existing wording at the start of our own texts, and single-element refusals stay unchanged.

The buffer has three ways to fail here, and each says less than it knows. A range outside the array goes through raiseOutside, which receives the offset and the size but not the count. A missing Java environment raises JVM_ERROR with a fixed sentence. A Java exception after GetIntArrayRegion is left entirely to java_.checkJava, which is given the environment and no offsets.

The first case matters most to a user. Callers such as the CAN and RS232 code compute the offset from a buffer offset plus low, and the count as high - low + 1. If the buffer offset is wrong, the useful fact is the resulting range. The present text gives only the first offset the buffer lacks, so a range that starts inside the buffer never has its start mentioned.

Take a buffer of 0x100 elements and a request for 0x20 elements from 0xF0. Today the detail reads "offset 0x00000100 lies outside the buffer, offsets 0x00000000 to 0x000000FF". With the new code the same sentence is followed by " (asked for offsets 0x000000F0 to 0x0000010F)". The reader then sees that the request overlaps the end by 0x10 elements, which suggests a wrong offset rather than a wrong buffer.

I keep the existing sentence as the beginning of the detail and append to it, instead of rewording it. Anything that looks for the missing offset still finds it in the same position. An exact comparison of the whole text for a multi-element range would notice the difference, so I still have to check whether any test makes one. The checks I know of in the HEX save test compare only the code ADDRESS_OUT_OF_RANGE.

For a count of 1, the requested range is the offset that the sentence already names, because a single element can only be refused when offset is at or past size. Appending a range there would repeat the same number twice. A count of 0 can also be refused when the offset lies beyond the end, and it has no last offset at all. So raiseOutside appends the range only when count is greater than 1, and the other texts stay as they are.

The last offset needs care, because raiseOutside is exactly where absurd values arrive. If high is below low, the unsigned subtraction in a caller wraps and count becomes enormous, so offset + count - 1 could wrap as well and print a small, believable and false number. offsetsText therefore compares count - 1 with the distance from offset to the largest std::size_t. When the range does not fit, it prints the count and the start instead, for example "0x20 elements from offset" followed by the offset.

The other two failures concern two ranges, not one. copyMissing takes whole chunks, so what it requests from Java usually differs from what the access wanted. readPieces works through a long range piece by piece, so a failure may concern a piece in the middle. Naming only the transferred offsets would puzzle a user who never asked for them, while naming only the requested range would hide where the transfer stopped. I put both into a small Region struct and print the requested range in brackets when the two differ.

As an example, suppose 200 elements are wanted from offset 4000 of a 10000-element array, chunk 0 has already been copied, and kChunk is 4096. The missing run covers offsets 4096 to 8191. Without a Java environment, the present detail is "no Java environment to copy the host's buffer from". The new detail continues with ", offsets 0x00001000 to 0x00001FFF (asked for offsets 0x00000FA0 to 0x00001067)".

In copyMissing this means computing from and to before the environment is tested rather than after. Both are plain arithmetic on chunk, end and the size of the buffer, so moving them up has no side effect. The limit that keeps a short last chunk inside the array stays, and the text uses the same limited length as the region call. A partial last chunk is therefore described by its real end.

The Java exception is harder, since checkJava both stores the code and throws. Report's contract says that setError drops the previous detail, so setting a detail before calling checkJava would lose it. Testing for the exception myself would duplicate what checkJava does and risk a different result. I wrap the call in checkRegion, which catches whatever checkJava throws, sets the detail, and rethrows the same exception with a bare throw.

checkJava may already have recorded a reason, since its contract says that the exception is described. Overwriting that reason would trade one useful fact for another. checkRegion therefore reads lastErrorDetail first and, if it is not empty, adds it after a colon. Without a register, the detail comes back empty, and Report drops what is stored, so I need no separate case for that.

One visible side effect is that debug mode logs a detail when it is set, so a failed transfer now probably produces a log line with the offsets, possibly after one from checkJava itself. That log may go through Java, which is safe only if checkJava has cleared the pending exception. It describes the exception before throwing, and ExceptionDescribe clears it, so I expect this to hold, but it is worth confirming in checkJava.

I considered building the text before each region call and passing it in. That would allocate strings on every successful transfer for a message that is almost never needed. Passing the four numbers costs nothing on the normal path, and the strings are built only in the catch block or just before a raise. The marking of chunks is unaffected: it still comes after the check, so a failed run remains unmarked and is retried.

Tests should pin the complete detail for the 0x100-element example, the unchanged text for a single element at 0x100, and a count large enough to wrap. For the host's side, an access without an environment should name both ranges when a chunk boundary makes them differ, and one range when they are equal. A pending Java exception should still give JVM_ERROR, with the offsets in the detail and any earlier reason kept after them. A long readPieces call that fails at its second piece should name that piece, with the whole range in brackets.

@@ -3,12 +3,16 @@
  * global reference and sets up one flag per chunk; at, set and range check the bounds, then have
  * copyMissing bring in the chunks whose flag is still 0. fetch does the same ahead of time, while
  * readPieces reads past the copy without filling it. A set flag means that the native elements
- * count, not the host's, until attach or release starts over.
+ * count, not the host's, until attach or release starts over. The detail of a refused range, or of
+ * a region that Java does not deliver, names the offsets concerned.
  */
 #include "host/native_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "frame/report.h"
 #include "host/java.h"
@@ -17,8 +21,59 @@
 
 namespace {
 
-// Names the first offset from `offset` on that the buffer lacks.
-[[noreturn]] void raiseOutside(const Report& report, std::size_t offset, std::size_t size) {
+// The elements one region call takes from the host's array, and the range they are taken for. The
+// two differ where whole chunks are copied or a long range is read in pieces.
+struct Region {
+  std::size_t from;
+  std::size_t taken;
+  std::size_t offset;
+  std::size_t count;
+};
+
+// "offsets 0x000000F0 to 0x0000010F" for 0x20 elements from 0xF0. The count must not be 0.
+std::string offsetsText(std::size_t offset, std::size_t count) {
+  char text[96];
+  if (count - 1 > std::numeric_limits<std::size_t>::max() - offset) {
+    // A refused range can be so long that its last offset would wrap to a small, false one.
+    std::snprintf(text, sizeof text, "0x%zX elements from offset 0x%08zX", count, offset);
+  } else {
+    std::snprintf(text, sizeof text, "offsets 0x%08zX to 0x%08zX", offset, offset + (count - 1));
+  }
+  return text;
+}
+
+// The range as the caller gave it, to follow what went wrong with it.
+std::string askedText(std::size_t offset, std::size_t count) {
+  return " (asked for " + offsetsText(offset, count) + ")";
+}
+
+// `what`, then the offsets of the region, then the range asked for where that is another one.
+std::string regionText(const char* what, const Region& region) {
+  std::string text = what;
+  text += ", ";
+  text += offsetsText(region.from, region.taken);
+  if (region.from != region.offset || region.taken != region.count) text += askedText(region.offset, region.count);
+  return text;
+}
+
+// checkJava after a region call, its failure completed with the offsets of the region.
+void checkRegion(const host::Java& java, JNIEnv* env, const Region& region) {
+  try {
+    java.checkJava(env);
+  } catch (...) {
+    // Only now, as storing the code drops the detail before it. A reason that checkJava left is
+    // kept at the end.
+    const Report& report = java.report();
+    std::string detail = regionText("Java did not deliver the host's buffer", region);
+    const std::string reason = report.lastErrorDetail();
+    if (!reason.empty()) detail += ": " + reason;
+    report.setErrorDetail(std::move(detail));
+    throw;
+  }
+}
+
+// Names the first offset from `offset` on that the buffer lacks, then the range asked for.
+[[noreturn]] void raiseOutside(const Report& report, std::size_t offset, std::size_t count, std::size_t size) {
   // With size 0x100, a range of 0x20 from 0xF0 starts inside, so the first missing offset is
   // 0x100; a range from 0x200 names 0x200 itself.
   const std::size_t first = offset >= size ? offset : size;
@@ -29,7 +84,10 @@
     std::snprintf(text, sizeof text, "offset 0x%08zX lies outside the buffer, offsets 0x00000000 to 0x%08zX", first,
                   size - 1);
   }
-  report.raise(ADDRESS_OUT_OF_RANGE, text);
+  std::string detail = text;
+  // A single element is the offset just named, and an empty range has no last offset.
+  if (count > 1) detail += askedText(offset, count);
+  report.raise(ADDRESS_OUT_OF_RANGE, std::move(detail));
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 }
 
 void NativeBuffer::requireRange(std::size_t offset, std::size_t count) const {
-  if (!contains(offset, count)) raiseOutside(report(), offset, elements_.size());
+  if (!contains(offset, count)) raiseOutside(report(), offset, count, elements_.size());
 }
 
 void NativeBuffer::fetch(JNIEnv* env, std::size_t offset, std::size_t count) const {
@@ -90,14 +148,17 @@
     // One region call for a run of missing chunks.
     std::size_t end = chunk;
     while (end <= last && fetched_[end] == 0) ++end;
-    if (env == nullptr) env = java_.callJava();
-    if (env == nullptr) report().raise(JVM_ERROR, "no Java environment to copy the host's buffer from");
     const std::size_t from = chunk * kChunk;
     // The last chunk may be short, and a region past the array's end would raise a Java exception.
     const std::size_t to = std::min(end * kChunk, elements_.size());
+    const Region region{from, to - from, offset, count};
+    if (env == nullptr) env = java_.callJava();
+    if (env == nullptr) {
+      report().raise(JVM_ERROR, regionText("no Java environment to copy the host's buffer from", region));
+    }
     env->GetIntArrayRegion(array_, static_cast<jsize>(from), static_cast<jsize>(to - from),
                            reinterpret_cast<jint*>(elements_.data() + from));
-    java_.checkJava(env);
+    checkRegion(java_, env, region);
     // Marked only after the check, so a copy that failed is tried again at the next access.
     std::fill(fetched_.begin() + static_cast<std::ptrdiff_t>(chunk),
               fetched_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{1});
@@ -123,12 +184,16 @@
     if (here) {
       take(std::span<const std::int32_t>(elements_.subspan(from, n)));
     } else {
+      // The pieces before this one are with take already, so the failure names this piece.
+      const Region region{from, n, offset, count};
       if (env == nullptr) env = java_.callJava();
-      if (env == nullptr) report().raise(JVM_ERROR, "no Java environment to read the host's buffer from");
+      if (env == nullptr) {
+        report().raise(JVM_ERROR, regionText("no Java environment to read the host's buffer from", region));
+      }
       scratch.resize(n);
       env->GetIntArrayRegion(array_, static_cast<jsize>(from), static_cast<jsize>(n),
                              reinterpret_cast<jint*>(scratch.data()));
-      java_.checkJava(env);
+      checkRegion(java_, env, region);
       // What the library has copied (and may have changed) wins over the host's.
       for (std::size_t chunk = first; chunk <= last; ++chunk) {
         // Only the overlap of chunk and piece is laid over. For 200 elements from 4000 with chunk
